The name search window shows one row per matching slip, but those rows cannot be taken into another program. Printing puts them on paper, and 詳細Data.Csv holds the lines of the slips instead. Operators who want the listed slips in a spreadsheet have to retype them.

Let the operator copy the list from its context menu, and with the copy command while the list has the focus. The text should paste as a table and begin with the date range that was searched. Copying should be unavailable until a search has read the files and found a slip.

The window keeps the last search result and offers it for export and printing, as the comment at the top says. Neither output gives the operator the list itself in a form that another program can take. The program's export writes 詳細Data.Csv, which holds the lines of the listed slips, so one slip can become several records there, while the list has one row per slip. The constructor only puts list_ into the layout, with no actions on it, and onCommand returns false for anything but cmd::kPrint.

The clipboard fits this need better than a second file. A file would need a name, a question before overwriting and a message for a failed write. Tab-separated text pastes into spreadsheet cells directly and leaves the program folder alone. It also leaves the existing export as it is, which matters because other tools may read that file.

I take the row texts from the list view instead of formatting result_.rows again. NameSyuBView has public rowCount and rowTexts functions, and rowTexts returns a QStringList, so the names arrive as QString. The names in the result are Shift-JIS, and building the rows here would mean decoding them and repeating the view's formatting of amounts and dates. Using the view also means that the copied rows match what the operator sees. I assume that rowTexts counts rows from 0, as is usual beside a rowCount, and that still has to be checked against the view. The same check should show whether the total at the top is one of those rows.

The cells probably carry padding blanks for alignment, so rowLine trims each one. It also turns tabs, carriage returns and line feeds inside a cell into blanks first, because any of them would break the table when it is pasted. I avoid QString::simplified, since it would also collapse blanks inside a customer name and turn a full-width space into an ordinary one.

Take a row whose cells are "  1", " 12 青果店" and " 54,000". Today there is no way to get that row onto the clipboard from this window. With the change it becomes "1", "12 青果店" and "54,000" with a tab between neighbouring cells, followed by a line feed.

The copied text needs to say which period it covers, because a pasted block loses the window around it. The range fields are the wrong source: setRange can change them after the search, while the list still shows the old result. NameSearch has its own from and to, so the first line uses those with the existing text msg::kDayRange. That text takes month and day separately, and the dates are MMDD, so I divide by 100 and take the remainder. A result with from 401 and to 331 gives "集計範囲 4月 1日 ～ 3月 31日", even if the operator has since typed another start date.

Copying makes sense only when there is something listed. Before the first search result_.read is false, and after a search that cannot open the slip files it is false as well, although search still stores that result and resets the list. A search that reads the files but matches nothing has no rows. canCopy covers these cases by requiring both read and a non-empty rows vector. Without that check, a copy could replace useful clipboard contents with a bare range line.

The menu entry follows the same condition. It starts disabled in the constructor, and search sets its state after list_->reset(), so a failed or empty search disables it again after a successful one. The header cannot gain a member for the action, so I give the action an object name, make list_ its parent and look it up with findChild. The constructor always creates it, so the lookup in search finds it.

I attach the action to list_ and not to the whole window, because the entry field in the header is a QLineEdit with a context menu of its own. Qt::ActionsContextMenu shows the widget's actions without a separate menu class. If the list's base class already handles context menu events, this policy would take precedence over that handling, so this is worth a quick check.

For the keyboard, onCommand accepts cmd::kCopy only when list_->hasFocus(). Typing a date or a name must keep the usual meaning of copy, so with the focus in a field the window still returns false. It also returns false when canCopy fails, which fits the CommandTarget rule that true means the window acted. I do not add a shortcut to the action, because the frame already has a number for the copy command and a second binding of the same key could become ambiguous. The frame probably passes this command to the window the way it passes printing, and that remains to be confirmed.

Printing keeps its path through onCommand: cmd::kPrint still reaches print(false) and returns true. The search itself runs as before, and the unreadable-files message still comes before the list is reset. The only addition there is the update of the menu entry. The comment at the top has to mention copying next to export and printing, since it now uses the stored result too.

A test should find the action on the list and see it disabled before a search, enabled after one that matches a slip, and disabled again after one that matches none. Triggering it should put the range line and one line per list row on the clipboard. The test should then call setRange without searching, copy again and expect the same text, which pins the range to the result. Finally, cmd::kCopy without focus on the list should return false and leave the clipboard unchanged.

@@ -1,11 +1,16 @@
 /*
  * Keeps the date range and the last name search result; the header and list views read both
  * through its accessors. Nothing runs at construction or when the range changes. Only search()
- * reads the slip files, replacing the result and resetting the list. Export and printing use the
- * stored result, so they reflect the last search rather than the current fields.
+ * reads the slip files, replacing the result and resetting the list. Export, printing and copying
+ * the list use the stored result, so they reflect the last search rather than the current fields.
+ * The list is copied from its context menu, or by the copy command while it has the focus.
  */
 #include "ui/tables/NameSyuWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/command_table.h"
@@ -22,6 +27,47 @@
 namespace rk::ui {
 
 namespace msg = tables::msg;
+
+namespace {
+
+// The list's context menu entry: the object name search() finds it by, and its text.
+constexpr const char* kCopyAction = "copyList";
+constexpr const char* kCopyText = "一覧をコピー";
+
+// There is something to copy once a search has read the slip files and matched a slip.
+bool canCopy(const tables::NameSearch& result) { return result.read && !result.rows.empty(); }
+
+// The range the result was searched with; the fields may have changed since. Dates are MMDD.
+QString rangeText(const tables::NameSearch& result) {
+    return QString::asprintf(msg::kDayRange, result.from / 100, result.from % 100, result.to / 100, result.to % 100);
+}
+
+// One list row as tab-separated cells without their padding. A tab or line break inside a cell
+// would split it when pasted, so it becomes a blank.
+QString rowLine(const QStringList& cells) {
+    QStringList line;
+    for (QString cell : cells) {
+        for (const char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        line << cell.trimmed();
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+// The range, then the rows of the list in the order shown.
+QString listText(const NameSyuBView& list, const tables::NameSearch& result) {
+    QStringList lines{rangeText(result)};
+    for (int row = 0; row < list.rowCount(); ++row) lines << rowLine(list.rowTexts(row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// False, with the clipboard left alone, when there is nothing to copy.
+bool copyList(const NameSyuBView& list, const tables::NameSearch& result) {
+    if (!canCopy(result)) return false;
+    QGuiApplication::clipboard()->setText(listText(list, result));
+    return true;
+}
+
+}  // namespace
 
 NameSyuWnd::NameSyuWnd(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +88,13 @@
     layout->setSpacing(0);
     layout->addWidget(header_);
     layout->addWidget(list_, 1);
+    // On the list only: the entry field in the header has a context menu of its own.
+    auto* copy = new QAction(QString::fromUtf8(kCopyText), list_);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { (void)copyList(*list_, result_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     header_->enterField(1);
 }
 
@@ -62,6 +115,8 @@
     // show it.
     if (!result_.read) dialogs_.message(msg::kSlipFilesUnreadable, Icon::Stop);
     list_->reset();
+    // A failed or empty search takes the copy entry away again.
+    list_->findChild<QAction*>(kCopyAction)->setEnabled(canCopy(result_));
 }
 
 bool NameSyuWnd::exportCsv() {
@@ -93,6 +148,8 @@
 }
 
 bool NameSyuWnd::onCommand(int command) {
+    // While a field is being edited, copy belongs to that field.
+    if (command == cmd::kCopy && list_->hasFocus()) return copyList(*list_, result_);
     if (command != cmd::kPrint) return false;
     print(false);
     return true;
